The own-server settings tests leave parts of the documented rules unchecked. A failure in the subnet parsing check does not say which rule broke. The server pool is compared by id, with one fixed list of own servers. The picker's refusal of an empty list is tried with a single selection, and two of the four stored-value readers are not tested against a value of the wrong kind. Nothing shows that the pool and the picker follow a changed setting. Please cover these cases, keeping every existing check, so that a regression in routing the user's traffic is caught and easy to place.

The rules under test decide where the user's traffic goes: which servers a connection may use, what the picker starts on, and which home subnet belongs to which own server. The existing checks hold, but several of them pin only one point of a rule. I want the tests to cover the documented contract more closely, without touching the program and without giving up any check.

The subnet parsing test makes one comparison over a mixed list and one over an empty list. The mixed list is efficient, but it works against diagnosis. If the parser starts splitting at the last separator, or starts keeping entries without an id, the same comparison fails in both cases, and the reader has to compare two maps to find the cause. I keep that comparison and follow it with a small table in which each row states one rule, with SCOPED_TRACE naming the row.

The table also reaches combinations that the mixed list does not contain. The entries "a=lan1" and "a=" should give a map in which "a" has the empty text, because a later entry wins even when its subnet is empty. The entries "a=lan1" and "a" should give "lan1" for "a", because an entry without a separator is skipped and must not clear what came before it. The present lines evaluate neither pair. A parser that ignored empty values on a repeated id would pass today and fail on the first of these rows.

The entry "=a=lan1" deserves its own row as well. It starts with the separator, so the contract says to skip it, although a second separator follows. A parser that looked for the first separator with text before it would produce an entry here. The values in the new rows are plain words, because the parser's contract is about separators and says nothing of validating a subnet.

For the server pool, the table's remaining gap is about choices that name a particular server. Its closing rows cover a home route with the foreign choice, the "__auto__" choice, and no choice at all. The condition for dropping own servers combines one exact choice with the absence of a home route, so I add rows in which an own server is chosen, in which a foreign server is chosen, and in which there is a home route but no choice. All three must keep the full list in its order.

The pool comparison goes through idsOf, so it sees ids and their order but no other field. The contract says that the list comes back unchanged, and Server has an equality that compares the variant and every field. Comparing whole lists therefore pins more than ids: a pool that rebuilt a server with a different port would pass the present comparison and fail the new one. I write these as EXPECT_TRUE over ==, since a Server has no stream output that would make an EXPECT_EQ message more useful.

The own-server list passed in that loop is always mine. Varying it shows the ends of the filter. With no own servers, the foreign pool is the full list. With every listed id marked as own, it is empty, and a silent fallback to the full list would be wrong, because it would send foreign traffic through the user's own servers. With no servers at all, it is empty too. I also pass the single id "own", which is only a prefix of "own1" and "own2", so a comparison by prefix instead of by whole id would show.

I considered putting the own ids into each row of the pool table instead. That would make every existing row longer to repeat the same three ids, and it would bury the two conditions that the table is meant to contrast. A short helper with the home route and choice fixed keeps the table readable and makes the varying argument the only thing on each line.

In the picker table, the closing rows use the stale home route "gone" only with nothing chosen. The precedence has more to say about it: with "foreign-1" or "__auto_foreign__" chosen, a stale route must be passed over and the answer is "__auto_foreign__", while a chosen own server still wins. A row with the home route "cottage" and no choice matters too. It separates the home route from the first own server, which is "home" in this list.

The default for nothing chosen is the first own server, and the order of the list is what defines first. I therefore call the function once more with "cottage" before "home" and expect "cottage". Together with the existing rows, this rules out a result tied to a particular id.

The empty-list refusal is tried only with no home route and no choice. Under the present lines that one call throws std::invalid_argument with the text "ownServerIds: must not be empty". The contract makes the refusal depend on the list alone, so the same try block now runs for four selections, including the home route "home" with no choice, and no home route with "__auto_foreign__". An implementation that reached the check only when about to take the first element would return "__auto_foreign__" for the latter, and FAIL() would report it. I have not read the function body, so the expectation rests on its declared contract.

The readers over the store are meant to treat a value of another kind as absent. The closing checks try this for the home route and for the own ids. The internet routes and the subnets have the same promise, so I store an integer under one key and a single text under the other. The text "own-1=lan1" is deliberately in the entry format, because a reader that accepted a lone string as a list would then produce a plausible map. Before those writes, I confirm that both settings still read correctly, so that damaging two keys is shown to leave the other two alone.

The last gap lies between the readers and the rules. Each side is tested, but nothing passes stored values into the pool or the picker. A separate test does this with own servers "own-1" and "own-2" and a foreign server "x". While the stored home route is "own-2", the picker gives "own-2" and the pool keeps all three servers. After the key is removed, the picker gives "own-1" and the pool holds only "x". When the own list is then rewritten to just "own-2", the picker gives "own-2" and the pool holds "own-1" and "x", which also proves that a new list replaces the old one.

That test removes the key through the store's remove, which is what writing nothing to an optional setting does in the program, so it exercises the real way a home route disappears. It uses a single store, because survival on disk is already the purpose of the final test. Each write is waited for, as elsewhere, so no write is still pending when the temporary folder goes away. The comment at the top of the file needs a sentence about this test, and its description of the last test stays true because the new one comes before it.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules for the user's own servers: how subnet entries are parsed, which servers stay
  * in the pool, which target a picker starts with, and how the stored settings are read. The first
- * three are tested as plain functions on literal values. The last test writes settings through one
- * preferences store and reads them through a second one on the same file, so the values must
- * survive on disk. It also runs subnet entries through the store, where the parsing rules of the
- * first test apply again.
+ * three are tested as plain functions on literal values. The next test changes stored settings and
+ * checks that the pool and the picker's target change with them. The last test writes settings
+ * through one preferences store and reads them through a second one on the same file, so the values
+ * must survive on disk. It also runs subnet entries through the store, where the parsing rules of
+ * the first test apply again.
  */
 #include "app/core/vpn/own_server_settings.h"
 
@@ -25,6 +26,24 @@
       parseHomeLanSubnets({"a=192.168.1.0/24", "no-separator", "=10.0.0.0/8", "b=", "c=x=y", "a=192.168.2.0/24", ""});
   EXPECT_EQ(map, (std::map<std::string, std::string>{{"a", "192.168.2.0/24"}, {"b", ""}, {"c", "x=y"}}));
   EXPECT_TRUE(parseHomeLanSubnets({}).empty());
+
+  // One rule per row, so that a failure names the rule that broke.
+  struct Case {
+    const char* name;
+    std::vector<std::string> entries;
+    std::map<std::string, std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"only the first separator splits", {"a=b=c=d"}, {{"a", "b=c=d"}}},
+      {"a lone separator is skipped", {"="}, {}},
+      {"a leading separator is skipped even when another follows", {"=a=lan1"}, {}},
+      {"a later empty subnet replaces an earlier one", {"a=lan1", "a="}, {{"a", ""}}},
+      {"a skipped entry does not clear an earlier one", {"a=lan1", "a"}, {{"a", "lan1"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parseHomeLanSubnets(c.entries), c.expected);
+  }
 }
 
 // Keeps the list's order, so the comparisons below check the order of the servers as well as the
@@ -53,11 +72,28 @@
       {"a home route keeps everything", "own1", "__auto_foreign__", {"own1", "x", "own2", "y"}},
       {"other automatic choices keep everything", std::nullopt, "__auto__", {"own1", "x", "own2", "y"}},
       {"no choice keeps everything", std::nullopt, std::nullopt, {"own1", "x", "own2", "y"}},
+      {"a chosen own server keeps everything", std::nullopt, "own1", {"own1", "x", "own2", "y"}},
+      {"a chosen foreign server keeps everything", std::nullopt, "x", {"own1", "x", "own2", "y"}},
+      {"a home route without a choice keeps everything", "own1", std::nullopt, {"own1", "x", "own2", "y"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(idsOf(serversForMyServerMode(c.homeRoute, c.choice, mine, servers)), c.expected);
   }
+
+  // The ids do not show the other fields, so whole servers are compared here.
+  const auto foreignPool = [](const std::vector<std::string>& own, const std::vector<Server>& list) {
+    return serversForMyServerMode(std::nullopt, "__auto_foreign__", own, list);
+  };
+  const std::vector<Server> foreign = {trojan("x"), vless("y")};
+  EXPECT_TRUE(serversForMyServerMode("own1", "__auto_foreign__", mine, servers) == servers);
+  EXPECT_TRUE(foreignPool(mine, servers) == foreign);
+  EXPECT_TRUE(foreignPool({}, servers) == servers);
+  // "own" is only the beginning of two ids and matches neither.
+  EXPECT_TRUE(foreignPool({"own"}, servers) == servers);
+  // With nothing foreign left the pool is empty; it does not fall back to the own servers.
+  EXPECT_TRUE(foreignPool({"y", "x", "own2", "own1"}, servers).empty());
+  EXPECT_TRUE(foreignPool(mine, {}).empty());
 }
 
 TEST(OwnServerSettings, PickerDefaultTarget) {
@@ -80,19 +116,61 @@
       {"nothing chosen, a home route that is no longer own", "gone", std::nullopt, "home"},
       {"a foreign choice, no home route", std::nullopt, "foreign-1", "__auto_foreign__"},
       {"the automatic choice, no home route", std::nullopt, "__auto_foreign__", "__auto_foreign__"},
+      {"a chosen own server, no home route", std::nullopt, "cottage", "cottage"},
+      {"a chosen own server, a home route that is no longer own", "gone", "cottage", "cottage"},
+      {"nothing chosen, a home route that is not the first own server", "cottage", std::nullopt, "cottage"},
+      {"a foreign choice, a home route that is no longer own", "gone", "foreign-1", "__auto_foreign__"},
+      {"the automatic choice, a home route that is no longer own", "gone", "__auto_foreign__", "__auto_foreign__"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(myServerPickerDefaultTarget(c.homeRoute, c.choice, own), c.target);
   }
-  // The exception is caught by hand because its text is checked too. FAIL() covers the case where
-  // nothing is thrown.
-  try {
-    (void)myServerPickerDefaultTarget(std::nullopt, std::nullopt, {});
-    FAIL() << "an empty list was accepted";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "ownServerIds: must not be empty");
-  }
+  // The first own server is the first of the list passed in, here in the opposite order.
+  EXPECT_EQ(myServerPickerDefaultTarget(std::nullopt, std::nullopt, {"cottage", "home"}), "cottage");
+
+  // An empty list is refused whatever the home route and the choice are. The exception is caught by
+  // hand because its text is checked too. FAIL() covers the case where nothing is thrown.
+  const std::pair<Id, Id> selections[] = {
+      {std::nullopt, std::nullopt}, {"home", std::nullopt}, {std::nullopt, "__auto_foreign__"}, {"home", "home"}};
+  for (const auto& [homeRoute, choice] : selections) {
+    SCOPED_TRACE(homeRoute.value_or("no home route") + ", " + choice.value_or("no choice"));
+    try {
+      (void)myServerPickerDefaultTarget(homeRoute, choice, {});
+      FAIL() << "an empty list was accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), "ownServerIds: must not be empty");
+    }
+  }
+}
+
+TEST(OwnServerSettings, StoredSettingsDriveTheRules) {
+  QTemporaryDir dir;
+  PrefsStore prefs(dir.filePath("prefs.json"));
+  const std::vector<Server> servers = {vless("own-1"), trojan("x"), wireGuard("own-2")};
+  // Both rules, fed with what the store holds at the time of the call.
+  const auto target = [&] {
+    return myServerPickerDefaultTarget(homeRouteServerId(prefs), std::nullopt, myServerIds(prefs));
+  };
+  const auto pool = [&] {
+    return idsOf(serversForMyServerMode(homeRouteServerId(prefs), "__auto_foreign__", myServerIds(prefs), servers));
+  };
+
+  waitFor(prefs.setStringList(std::string(settings::kSelfServerMyServerIds.key), {"own-1", "own-2"}));
+  waitFor(prefs.setString(std::string(settings::kSelfServerHomeRoute.key), "own-2"));
+  EXPECT_EQ(target(), "own-2");
+  EXPECT_EQ(pool(), idsOf(servers));
+
+  // Without the home route the picker falls back to the first own server, and the foreign pool
+  // loses the own ones.
+  waitFor(prefs.remove(std::string(settings::kSelfServerHomeRoute.key)));
+  EXPECT_EQ(target(), "own-1");
+  EXPECT_EQ(pool(), (std::vector<std::string>{"x"}));
+
+  // A new list replaces the old one: own-1 counts as foreign from here on.
+  waitFor(prefs.setStringList(std::string(settings::kSelfServerMyServerIds.key), {"own-2"}));
+  EXPECT_EQ(target(), "own-2");
+  EXPECT_EQ(pool(), (std::vector<std::string>{"own-1", "x"}));
 }
 
 TEST(OwnServerSettings, ReadersOverThePreferencesStore) {
@@ -128,6 +206,14 @@
   waitFor(prefs.setBool(std::string(settings::kSelfServerHomeRoute.key), true));
   // A single string must not be taken for a list with one item.
   waitFor(prefs.setString(std::string(settings::kSelfServerMyServerIds.key), "own-1"));
+  // The other two settings are not affected by these writes.
+  EXPECT_EQ(internetRouteServerIds(prefs), (std::vector<std::string>{"own-2", "own-1"}));
+  EXPECT_EQ(homeLanSubnets(prefs).size(), 1u);
+  // They follow the same rule. A single text is no list even when it looks like a subnet entry.
+  waitFor(prefs.setInt(std::string(settings::kSelfServerInternetRouteIds.key), 2));
+  waitFor(prefs.setString(std::string(settings::kSelfServerLanSubnets.key), "own-1=lan1"));
+  EXPECT_TRUE(internetRouteServerIds(prefs).empty());
+  EXPECT_TRUE(homeLanSubnets(prefs).empty());
   EXPECT_EQ(homeRouteServerId(prefs), std::nullopt);
   EXPECT_TRUE(myServerIds(prefs).empty());
 }
